When a check in the broadside tests fails, the output usually says only that something was false, or gives a count or a difference. It does not say which gun held its fire, which panel object is switched off, which camera is on, which 2D sources are sounding, which barrel is off its angle, or how the backing run onto the mines ended. Someone reading a failed run has to add prints and run it again. Make those failures name the objects and values involved. What each check accepts must stay as it is.

The tests lean on three helpers, Shown, Fired and CameraOn, and each returns a plain bool. When EXPECT_TRUE receives a bool, GoogleTest can print the expression, the actual value and the expected value, and nothing else. The helper knows exactly which object decided the answer and discards that knowledge on return.

Fired shows the loss most clearly. It folds a whole battery into one variable with all = all && gun->Projectile. Take a battery of two guns, A and B, where A has a shell out and B does not. The present code returns false, and the report reads "Actual: false". An empty battery and a battery where no gun fired give the same line, although these are three different faults.

GoogleTest already has a type for this, testing::AssertionResult, which carries a truth value together with a message. EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept it directly and print the message beside the actual value. I change the return type of the three helpers to it, so their call sites need no rewriting, and messages already streamed after a check still compile and still appear.

The alternative is to stream a description at each call. That repeats the same text many times, and the next check someone writes would lack it. I keep streaming for the places where the check compares a size or a number directly, because no helper stands between the value and the macro there.

For the new Fired, the truth value must match the old one exactly. An empty list fails first, as !guns.empty() makes it do now, but with the message "the battery has no guns". Otherwise I sort the gun names into two strings. If none is without a shell, the result is a success; otherwise it is a failure. For guns A and B above, the report becomes "Actual: false (no shell out from: B; shells out from: A)".

The success branch needs a message too, because the tests also use EXPECT_FALSE. After the bow battery fires, the first test expects that Fired is false for the port and starboard guns. If a side battery fires as well, that check fails on a success result, and the names of the guns with shells out are what the reader wants. I leave the meaning of that check alone: it still objects only when the whole side has fired, as today.

Shown asks ActiveInHierarchy, which depends on the object and its parents. A hidden fire button may be switched off itself, or it may sit under a panel that is off, and these point to different causes. On failure I walk from the object up through GetTransform().Parent() and list each object whose ActiveSelf is false. If only a parent called P is off, the present output is "false", while the new one says that the button is hidden and that P is switched off. The decision itself still comes from ActiveInHierarchy alone, so the walk can only affect text.

CameraOn has two ways to be false today: the reference is empty, or the camera's object is switched off. I separate them in the message. I also add the name of the CameraManager's CameraActive, because a camera that did not come on raises the question of which one the player looks through instead. That reference can be empty, so a small NameOf returns "none" in that case. CameraManager::Instance is dereferenced without a check; the camera test probably relies on it already, and without it the scene would be unusable for these checks anyway.

The sound checks work on a vector of sources. ASSERT_TRUE(Sounding2D(w).empty()) says nothing about what is still playing, and ASSERT_EQ on the size gives only a count. A helper that lists each source's name, volume and pitch covers both. If Source2 still plays at volume 0.8 and pitch 1 when silence is expected, the output now adds "sounding: Source2 (volume 0.800000, pitch 1.000000)". An empty vector reads "sounding: none", which is the useful text when one report is expected and there is none. Calling Sounding2D a second time inside the message is safe, since no frame passes between the two calls and it only reads the sources.

I format the floats with std::to_string. GoogleTest's Message prints with enough digits for a double, so a float volume of 0.8f would come out as a long tail of digits. Six decimals are plenty for reading an angle or a volume.

In the slider test, the trace holds only c.Along, and the checks compare std::remainder(e.x - c.Pitch, 360.f) with zero. A barrel standing at 1.5 degrees when the tap at 0.75 asks for 0 is reported as a difference of 1.5, with no hint of which gun it is. The outer trace now states the tapped fraction and the wanted pitch, and an inner trace gives the gun's name, its present angles and its angles before the taps. The tolerances 0.1f and 1e-3f are untouched. The shell loop in the first test has the same weakness, so each gun's name becomes a trace there too.

The end of the mine test is the hardest to read after a failure. The backing loop stops after 600 frames or when HP changes, and nothing tells the two apart. If no mine goes off, the output is just a count of 0 against 1. I move the loop counter out of the for statement so that it survives the loop, and I build one string with the frames spent and, for each mine, whether it exploded and where it lies in the ship's own frame. With no contact it starts "astern for 600 frames" and shows both mines as not exploded with their positions, so a ship that never moved can be told from one that passed beside them.

The loop still runs the same frames under the same condition, the key is still released afterwards, and the one-second wait stays. The mine objects are still there to be read: a mine is removed 9 s after it goes off, and this code looks about one second after the first hit. The sum in exploded is formed from the same Exploded flags, so the check on hit points expects the same number.

Nothing here needs a new test, since these are the tests. What has to hold is that each check passes and fails on exactly the same conditions as before. A quick way to confirm the text is to invert one expectation of each kind locally and read the output.

@@ -29,7 +29,16 @@
 using at_the_helm::Tap;
 using at_the_helm::Volkhov;
 
-bool Shown(TestWorld& w, const char* name) { return w.Find(name).ActiveInHierarchy(); }
+// Whether an object of the panels shows; when it is hidden the result names what is switched off,
+// from the object itself up through its parents.
+testing::AssertionResult Shown(TestWorld& w, const char* name) {
+    const Object& element = w.Find(name);
+    if (element.ActiveInHierarchy()) return testing::AssertionSuccess() << name << " is shown";
+    std::string off;
+    for (const Object* o = &element; o; o = o->GetTransform().Parent())
+        if (!o->ActiveSelf()) off += " " + o->Name;
+    return testing::AssertionFailure() << name << " is hidden; switched off:" << off;
+}
 
 // The shell a gun fired last, if it is still in flight.
 const CannonProjectile* LastShell(const Ref<CannonControl>& gun) {
@@ -37,10 +46,17 @@
 }
 
 // Every gun of the list has a shell out since its shots were last cleared.
-bool Fired(const std::vector<Ref<CannonControl>>& guns) {
-    bool all = !guns.empty();
-    for (const Ref<CannonControl>& gun : guns) all = all && gun->Projectile;
-    return all;
+// The result names the guns with a shell out and those without.
+testing::AssertionResult Fired(const std::vector<Ref<CannonControl>>& guns) {
+    if (guns.empty()) return testing::AssertionFailure() << "the battery has no guns";
+    std::string out, silent;
+    for (const Ref<CannonControl>& gun : guns) {
+        std::string& names = gun->Projectile ? out : silent;
+        names += " " + gun->GetObject().Name;
+    }
+    if (silent.empty()) return testing::AssertionSuccess() << "shells out from:" << out;
+    if (out.empty()) out = " none";
+    return testing::AssertionFailure() << "no shell out from:" << silent << "; shells out from:" << out;
 }
 
 void ClearShots(IroncladControl& ship) {
@@ -57,7 +73,32 @@
     return out;
 }
 
-bool CameraOn(const Ref<Camera>& cam) { return cam && cam->GetObject().ActiveSelf(); }
+// The sources by name with their volume and pitch, for a failure's message.
+std::string Listed(const std::vector<const AudioSource*>& sources) {
+    std::string out = "sounding:";
+    if (sources.empty()) out += " none";
+    for (const AudioSource* s : sources) {
+        out += " " + s->GetObject().Name;
+        out += " (volume " + std::to_string(s->Volume) + ", pitch " + std::to_string(s->Pitch) + ")";
+    }
+    return out;
+}
+
+// A point or a set of angles, for a failure's message.
+std::string Triple(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string NameOf(const Ref<Camera>& cam) { return cam ? cam->GetObject().Name : "none"; }
+
+// Whether the camera's own object is switched on; the result also names the camera he looks through.
+testing::AssertionResult CameraOn(const Ref<Camera>& cam) {
+    const std::string active = "; active camera: " + NameOf(CameraManager::Instance->CameraActive);
+    if (!cam) return testing::AssertionFailure() << "the camera is missing" << active;
+    if (!cam->GetObject().ActiveSelf())
+        return testing::AssertionFailure() << NameOf(cam) << " is switched off" << active;
+    return testing::AssertionSuccess() << NameOf(cam) << " is switched on" << active;
+}
 
 TEST(Broadside, TheFireButtonFiresTheBowBatteryAndComesBackWhenItHasReloaded) {
     TestWorld w = TestWorld::Load("Harbour");
@@ -68,19 +109,20 @@
     ASSERT_EQ(volkhov.ActiveCannonSide, 0);
 
     w.Seconds(3);                                  // the helm's bell has rung out
-    ASSERT_TRUE(Sounding2D(w).empty());
+    ASSERT_TRUE(Sounding2D(w).empty()) << Listed(Sounding2D(w));
     Tap(w, "CannonFireButton");
     ASSERT_TRUE(Fired(volkhov.CannonsFront));
     EXPECT_FALSE(Fired(volkhov.CannonsLeft));
     EXPECT_FALSE(Fired(volkhov.CannonsRight));
     for (const Ref<CannonControl>& gun : volkhov.CannonsFront) {
+        SCOPED_TRACE(gun->GetObject().Name);
         const CannonProjectile* shell = LastShell(gun);
         ASSERT_NE(shell, nullptr);
         EXPECT_EQ(shell->ProjectileType, 2) << "explosive shell";
         EXPECT_FLOAT_EQ(shell->FuseTime, 16.f);
     }
     const std::vector<const AudioSource*> report = Sounding2D(w);
-    ASSERT_EQ(report.size(), 1u) << "the report on the 2D sources";
+    ASSERT_EQ(report.size(), 1u) << "the report on the 2D sources; " << Listed(report);
     EXPECT_FLOAT_EQ(report[0]->Volume, 0.8f);
     EXPECT_FLOAT_EQ(report[0]->Pitch, 1.f);
     EXPECT_FALSE(Shown(w, "CannonFireButton"));
@@ -165,10 +207,12 @@
         float Pitch;
     } cases[] = {{0.f, -6.f}, {0.75f, 0.f}, {1.f, 2.f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Along);
+        SCOPED_TRACE(testing::Message() << "tapped at " << c.Along << " of the track for a pitch of " << c.Pitch);
         ui::Tap({track.Min.x + c.Along * track.Size().x, track.Center().y});
         for (std::size_t i = 0; i < guns.size(); ++i) {
             const Vector3 e = guns[i]->BarrelObject->GetTransform().LocalEulerAngles();
+            SCOPED_TRACE(guns[i]->GetObject().Name + ": barrel at " + Triple(e) + ", before the taps at " +
+                         Triple(before[i]));
             EXPECT_NEAR(std::remainder(e.x - c.Pitch, 360.f), 0.f, 0.1f);
             EXPECT_NEAR(std::remainder(e.y - before[i].y, 360.f), 0.f, 1e-3f);
             EXPECT_NEAR(std::remainder(e.z - before[i].z, 360.f), 0.f, 1e-3f);
@@ -194,24 +238,33 @@
         EXPECT_EQ(mine->GetComponent<TorpedoMineControl>()->Faction, 2);
         EXPECT_NEAR(volkhov.GetTransform().InverseTransformPoint(mine->GetTransform().Position()).z, -0.6f * 24.f, 0.1f);
         const std::vector<const AudioSource*> splash = Sounding2D(w);
-        ASSERT_EQ(splash.size(), 1u);
+        ASSERT_EQ(splash.size(), 1u) << "the splash with " << left << " left; " << Listed(splash);
         EXPECT_GE(splash[0]->Volume, 0.9f);
         w.Seconds(3);
         laid.push_back(mine);
     }
     Tap(w, "MineButton");
     EXPECT_EQ(volkhov.Mines, 0);
-    EXPECT_TRUE(Sounding2D(w).empty()) << "no mine, no sound";
+    EXPECT_TRUE(Sounding2D(w).empty()) << "no mine, no sound; " << Listed(Sounding2D(w));
 
     const float hp = volkhov.HP;
     w.PressKey("s");
-    for (int i = 0; i < 600 && volkhov.HP == hp; ++i) w.Frames(1);
+    int frames = 0;
+    for (; frames < 600 && volkhov.HP == hp; ++frames) w.Frames(1);
     w.ReleaseKey("s");
     w.Seconds(1);
     int exploded = 0;
-    for (Object* mine : laid) exploded += mine->GetComponent<TorpedoMineControl>()->Exploded;
-    EXPECT_GE(exploded, 1) << "his own mines go off on his own ship";
-    EXPECT_FLOAT_EQ(volkhov.HP, hp - 50.f * static_cast<float>(exploded));
+    // How the run ended, for the messages: each mine's state and its place in the ship's own frame.
+    std::string outcome = "astern for " + std::to_string(frames) + " frames";
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        const bool wentOff = laid[i]->GetComponent<TorpedoMineControl>()->Exploded;
+        const Vector3 place = volkhov.GetTransform().InverseTransformPoint(laid[i]->GetTransform().Position());
+        outcome += "; mine " + std::to_string(i + 1) + (wentOff ? " exploded, at " : " not exploded, at ");
+        outcome += Triple(place);
+        exploded += wentOff;
+    }
+    EXPECT_GE(exploded, 1) << "his own mines go off on his own ship; " << outcome;
+    EXPECT_FLOAT_EQ(volkhov.HP, hp - 50.f * static_cast<float>(exploded)) << "from " << hp << " HP; " << outcome;
 }
 
 } // namespace
